While a thread reads a mapped file, any SIGBUS it receives is treated as a page lost to truncation, even if the fault lies elsewhere or another process sent the signal. A page of zeros is then put at an unrelated address, the event is counted as a loss, and the real error stays hidden. Only faults inside a file we have mapped should be repaired and counted. Other bus errors should reach the earlier SIGBUS disposition, and a sent SIGBUS that the program had chosen to ignore should stay ignored. Reads of truncated files must keep working as now.

The SIGBUS handler exists for one situation: a mapped file is truncated in place, a read touches a page that no longer has backing, and the kernel raises the signal. `OnBusError` then counts the loss in `gLostPages`, maps an anonymous page of zeros over the lost one with `MAP_FIXED`, and returns so that the read can finish. The only question it asks before doing this is whether `tReading` is set for the current thread.

That flag says when the signal arrived, not what it is about. A read of a mapping also touches memory that does not belong to the mapping. A copy writes to the caller's buffer, and a check in place runs the caller's code over the bytes. A bus error from either of them arrives with `tReading` set, and the handler accepts it as its own.

Take a fault at 0x7f0000100008 in a destination buffer that is itself a mapping of some other truncated file. Today `gLostPages` goes from 0 to 1, and a fresh page with `PROT_READ` replaces whatever was at 0x7f0000100000. The handler returns, the store is retried, and it now hits a page that cannot be written, so the program gets SIGSEGV instead of the bus error that really happened. Whoever debugs that looks in the wrong place.

A signal sent by a process is worse, because it has no fault address at all. On 64-bit little-endian Linux the sender's pid and uid share storage with `si_addr`, so pid 4242 and uid 1000 read as the address 0x3e800001092. With `tReading` set, the handler asks for a page of zeros at 0x3e800001000, which probably succeeds, and the signal is swallowed. The count also rises to 1, and according to the comment above the handler every later read then goes to the file itself. One stray signal would therefore cost the program its mapped reads for the rest of its life.

So the handler needs two more facts: whether the kernel raised the signal for a fault, and whether the address lies in a file that we mapped. The first is `si_code`, which is positive for signals the kernel generates and zero or negative for those sent with `kill` or `raise`. The second needs a record of the live mappings that a signal handler may consult.

Letting each thread publish the range it is about to read would also work, next to `tReading`. But the comment prides itself on a guarded read costing two stores and a load, and lookups read a few bytes at a time, so I do not want extra stores on that path. A record updated when a file is mapped and unmapped leaves reads untouched, and only the rare fault pays for the search.

The handler must not take a lock, since the thread it interrupts might hold it. I therefore use a singly linked list of `MappedRange` nodes with atomic bounds. Writers serialise on a mutex, and `IsMapped` walks the list with atomic loads alone. Nodes are never freed, only reused, so a walk can never step onto released memory. The list grows to the largest number of files mapped at once, with no fixed limit on that number.

Reuse brings one hazard: the handler could pair the old `begin` of a node with the `end` of its next occupant. The writer stores 0 in `begin` when a range goes away, and on reuse stores `end` before the new `begin`, each with release ordering. `IsMapped` loads `begin`, then `end` with acquire, then `begin` again, and trusts the pair only if both values of `begin` agree. The node for the file being read does not change during the read, so a genuine lost page is always recognised as long as the file object outlives its read.

The bounds cover whole pages. With 4096-byte pages, a file of 10000 bytes mapped at 0x7f0000000000 gets the range up to 0x7f0000003000. A fault at 0x7f0000002010 is inside it, so the handler counts one loss and puts zeros at 0x7f0000002000, exactly as it does now. The buffer address 0x7f0000100008 is outside, so if no other file of ours is mapped there, the count stays at 0 and the bus error is handed on. `InstallBusGuard` has to run before the range is recorded, because it sets the `gPageSize` used for the rounding.

Order matters when a file is released too. The range has to leave the list before `munmap`. Afterwards another thread could map a new file at the same address and record it, and a removal by address could then clear the wrong node. With the removal first, no two live nodes share a `begin`.

Allocating a node can fail. A mapping the handler does not know would turn a truncation into a crash, so the constructor unmaps the file in that case and leaves `map_` null. Such a file is read with `pread`, the same fallback that serves when `mmap` itself fails. I use `new (std::nothrow)` so that the constructor does not throw while it holds a mapping that no destructor would release.

Handing on needs one correction to be honest about acting as if the handler were never there. Today an earlier disposition of `SIG_IGN` falls into the last branch, which restores the default action and raises the signal again, and that ends the process. This is right for a fault, since the kernel does not let a synchronous fault be ignored. It is wrong for a SIGBUS that another process sent and that the program had decided to ignore, so that combination now simply returns, whether or not a read is under way. An earlier handler function is still called as before, and `SIG_DFL` still ends the process.

A test should first keep the existing truncation behaviour fixed: a file cut short after opening still reports what it really holds. A new case can install its own SIGBUS handler, open a non-empty file, set `mapped_reads::tReading` and call `raise(SIGBUS)`; its handler should run once and `gLostPages` should not move. Another can pass `CheckAt` a check that touches a separate mapping whose file has been truncated, and expect the fault to reach the earlier handler. Since the guard is installed once per process, these belong in a child process that sets its disposition before the first open.

Opening and closing several files in different orders is also worth covering, so that nodes get reused and a truncation in the newest mapping is still caught. Callers open files and read lines through the same functions as before, and none of those signatures change. What they can notice is confined to bus errors that do not come from a mapped file, and to `pread` serving a file when memory for its record runs out.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zelkova::locdb {
@@ -24,21 +25,86 @@
 // counts the loss: the read then reports failure, and every later read goes
 // to the file itself, which tells what it still holds. Nothing is saved or
 // restored around a read, so a guarded read costs two stores and a load, and
-// the same code serves every architecture.
+// the same code serves every architecture. A bus error that is no lost page
+// of a mapped file, or that a process sent, goes on to whatever was set for
+// SIGBUS before, even when it arrives during a read.
 using mapped_reads::gLostPages;
 using mapped_reads::tReading;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "counted in a signal handler");
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPreviousBus;
 
+// The addresses of one mapped file. The handler walks the list of these
+// without a lock, so a node is never freed, only used again for a later
+// mapping.
+struct MappedRange {
+  std::atomic<std::uintptr_t> begin{0};  // 0 while the node is free
+  std::atomic<std::uintptr_t> end{0};    // one past the last whole page
+  MappedRange* next = nullptr;           // fixed once the node is in the list
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<MappedRange*>::is_always_lock_free,
+              "read in a signal handler");
+std::atomic<MappedRange*> gMappedRanges{nullptr};
+// Held to change the list or a node, never to read them in the handler.
+std::mutex gMappedRangesMutex;
+
+// Whether `address` lies in a mapped file; safe in a signal handler.
+bool IsMapped(std::uintptr_t address) {
+  for (const MappedRange* range = gMappedRanges.load(std::memory_order_acquire); range;
+       range = range->next) {
+    const std::uintptr_t begin = range->begin.load(std::memory_order_acquire);
+    if (begin == 0 || address < begin) continue;
+    const std::uintptr_t end = range->end.load(std::memory_order_acquire);
+    // A node given to another mapping meanwhile shows another begin: then
+    // the two bounds do not belong together.
+    if (address < end && range->begin.load(std::memory_order_relaxed) == begin) return true;
+  }
+  return false;
+}
+
+// Makes a mapping known to the handler; false when there is no memory for it.
+// The page size must be known by now.
+bool AddMappedRange(const void* map, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(map);
+  const std::uintptr_t end = (begin + size + gPageSize - 1) & ~(gPageSize - 1);
+  const std::lock_guard<std::mutex> lock(gMappedRangesMutex);
+  MappedRange* range = gMappedRanges.load(std::memory_order_relaxed);
+  while (range && range->begin.load(std::memory_order_relaxed) != 0) range = range->next;
+  if (!range) {
+    range = new (std::nothrow) MappedRange;
+    if (!range) return false;
+    range->next = gMappedRanges.load(std::memory_order_relaxed);
+    gMappedRanges.store(range, std::memory_order_release);
+  }
+  // The begin last: it is what puts the node in use.
+  range->end.store(end, std::memory_order_release);
+  range->begin.store(begin, std::memory_order_release);
+  return true;
+}
+
+void RemoveMappedRange(const void* map) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(map);
+  const std::lock_guard<std::mutex> lock(gMappedRangesMutex);
+  for (MappedRange* range = gMappedRanges.load(std::memory_order_relaxed); range;
+       range = range->next) {
+    if (range->begin.load(std::memory_order_relaxed) == begin) {
+      range->begin.store(0, std::memory_order_release);
+      return;
+    }
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (tReading) {
+  // A signal that a process sent is no fault and carries no address.
+  const bool fault = info->si_code > 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (tReading && fault && IsMapped(address)) {
     // Counted first: a thread that reads the new zeros without a fault of
     // its own sees the count when its read ends.
     gLostPages.fetch_add(1, std::memory_order_seq_cst);
     // mmap is a plain system call on Linux, safe here.
-    void* page =
-        reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(info->si_addr) & ~(gPageSize - 1));
+    void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
     if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
       return;
@@ -49,7 +115,8 @@
     gPreviousBus.sa_sigaction(signal, info, context);
   } else if (gPreviousBus.sa_handler != SIG_IGN && gPreviousBus.sa_handler != SIG_DFL) {
     gPreviousBus.sa_handler(signal);
-  } else {
+  } else if (fault || gPreviousBus.sa_handler != SIG_IGN) {
+    // A fault cannot be ignored; a signal that a process sent can.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
   }
@@ -75,11 +142,20 @@
   void* map = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) return;
   InstallBusGuard();
+  if (!AddMappedRange(map, static_cast<std::size_t>(size_))) {
+    // The handler would not know its lost pages for ours: pread serves.
+    ::munmap(map, static_cast<std::size_t>(size_));
+    return;
+  }
   map_ = static_cast<const unsigned char*>(map);
 }
 
 void ReadOnlyFile::Release() {
-  if (map_) ::munmap(const_cast<unsigned char*>(map_), static_cast<std::size_t>(size_));
+  if (map_) {
+    // Forgotten first: once unmapped, the address can go to another file.
+    RemoveMappedRange(map_);
+    ::munmap(const_cast<unsigned char*>(map_), static_cast<std::size_t>(size_));
+  }
   if (fd_ >= 0) ::close(fd_);
   map_ = nullptr;
   fd_ = -1;
